The batch benchmarks report only a total time in seconds and a label. The totals cannot be compared across picture sizes or across values of BRW_BENCH_BATCH_FILES, and the mogrify row does not even name its picture size. Nothing shows how large the saved JPEGs are, so a faster run may simply be writing different output.

Give successful rows files and source pixels per second, plus the average source and saved file size. Use the same label on all rows. A run that does not leave one JPEG per source should be reported as an error, since its rates would be wrong.

The three benchmarks time the same job in different ways, and the only figure they give is the iteration time set through `SetIterationTime`. The label adds the number of files and, for our own runs, the picture size. That is enough to rank the rows of one size within one execution, but not for any other comparison.

The number of files is the first obstacle. The header comment says the folder holds `BRW_BENCH_BATCH_FILES` pictures, by default 12 of the large size and 60 of the small one. A total for 12 pictures of 6000 x 4000 and a total for 60 of 1600 x 1200 describe different amounts of work. The total also changes whenever somebody sets the variable, so two executions with different settings need manual division before they say anything.

The second obstacle is the output. Our run sets `JpegQuality` to 90 and the mogrify command passes `-quality 90`, but the same quality number does not guarantee the same encoding in two programs. Chroma subsampling and entropy coding can differ, and so can the sharpening that precedes them. If one side writes much smaller files, part of its advantage may come from that. The saved size per file therefore belongs beside the speed.

There is also a small inconsistency in the labels. `BatchRun` writes something like "12 files of 6000 x 4000", while `BM_BatchMogrify` writes only "12 files". The rows are meant to be read side by side, so I want one function, `RunLabel`, to produce the text for both. Our rows keep their present wording, and the mogrify row gains the size.

For the figures I use the library's own counters. `benchmark::Counter` with `kIsIterationInvariantRate` takes the amount of work in one iteration, and the library divides it by the measured time. These benchmarks supply that time manually, so the rates rest on the same interval as the seconds already reported. I could build the rates into the label by hand, but I would then have to accumulate the times myself, and a JSON report would carry the numbers buried in text. Counters appear there as separate values.

The work is counted in source terms: `files` is the number of names in the source folder, and `pixels` is that number times the width and `Height(Width)`. Source pixels are the better unit because every run starts from the same pictures, and decoding them at full size is a fixed part of the job. The two byte figures, `source_bytes` and `saved_bytes`, are plain averages per file. They are not rates, because their purpose is to describe the files and not the speed.

Take the large size with 12 files and suppose an iteration takes 6 seconds. Today the row shows 6 seconds and its label. With the counters it also shows 2 files per second and 48 million pixels per second, since 12 x 24 million is 288 million source pixels. With 24 files and 12 seconds the total doubles, but both rates stay the same, which is exactly the property the total lacks.

The small size shows why both rates are useful. Sixty pictures of 1600 x 1200 hold 115.2 million pixels, so a run of 6 seconds gives 10 files and 19.2 million pixels per second. Compared with the large example, that is more files but fewer pixels per second. Such a pattern would point towards costs per file, such as opening and renaming, and the total of 6 seconds in both cases says nothing about it.

A rate computed from the source count is honest only if every source produced an output. Our loop checks the result of `Run` and the error list, and the mogrify loop checks the exit status, but neither looks at the output folder. Since `saved_bytes` requires reading that folder anyway, I count the `.jpg` files there too. If the count differs from the number of sources, `ReportRates` calls `SkipWithError` and sets no counters. Library users may call `SkipWithError` after the loop, so this is an ordinary way to fail a row.

`PicturesIn` walks one folder and returns the count and the total size of its JPEG files. I use it for the source folder as well, so there is no need to record the size while the sources are written. The walk happens after the loop, outside the timed interval, so the reported seconds contain none of it. If a benchmark runs several iterations, the folder describes the last one. I expect `FreshOutput` to hand out an emptied folder each time, because otherwise old files could hide a missing one; that assumption deserves a check.

A run that has already failed must keep its present message. For that reason each benchmark holds an `ok` flag, cleared where "the run failed" or "mogrify missing or failed" is raised, and `ReportRates` is called only while the flag is true. On a machine without mogrify the row therefore still gives the same reason, and not a complaint about a missing output file. The label is still set in both cases, as it is now.

In `BM_BatchMogrify` the output path is currently local to the loop body, so it has to be declared before the loop to remain available afterwards. `BatchRun` needs no such move, because `o.ExportFolder` already outlives the loop and converts to a path. The divisions by the number of sources are probably safe, since the file count appears to have a floor of one, and a successful run over an empty folder would make no sense here in any case.

To check the change, I would run both sizes with a small `BRW_BENCH_BATCH_FILES` value and confirm that `files` multiplied by the reported seconds gives that value on every row. `source_bytes` should be identical on the three rows of one size, because they read the same folder. Our two rows should also agree on `saved_bytes`, since `TBatchRun` promises that the pipelined and sequential modes write the same files. A difference there would be a fault worth following up.

@@ -9,9 +9,19 @@
 // BRW_BENCH_BATCH_FILES pictures (default 12 of the large size, 60 of the
 // small one), made once by the benchmark with our JPEG writer from
 // photo-like bitmaps that differ from file to file.
+//
+// Beside the time of the whole run every row that succeeds reports, so that
+// runs over other sizes and other numbers of files can be compared:
+//   files         pictures done per second
+//   pixels        source pixels done per second
+//   source_bytes  average size of a source file
+//   saved_bytes   average size of a saved file (the same quality number does
+//                 not make two programs write the same amount)
+// A run that does not leave one JPEG per source is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -76,6 +86,45 @@
   return out;
 }
 
+// The JPEG files of one folder: how many, and their size together.
+struct TPictureTotals {
+  size_t count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+TPictureTotals PicturesIn(const fs::path& Dir) {
+  TPictureTotals totals;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".jpg") continue;
+    ++totals.count;
+    totals.bytes += entry.file_size();
+  }
+  return totals;
+}
+
+// The label of every row: the same work reads the same.
+std::string RunLabel(const TBatchFolder& Source, int Width) {
+  return std::to_string(Source.names.size()) + " files of " + std::to_string(Width) + " x " +
+         std::to_string(Height(Width));
+}
+
+// The counters of a run that succeeded, Out being the folder it saved in.
+// The rates count every source as done, so each must have its output.
+void ReportRates(benchmark::State& state, const TBatchFolder& Source, int Width, const fs::path& Out) {
+  const TPictureTotals saved = PicturesIn(Out);
+  if (saved.count != Source.names.size()) {
+    state.SkipWithError("the run did not save one file per source");
+    return;
+  }
+  const double files = static_cast<double>(Source.names.size());
+  const double pixels = files * Width * Height(Width);
+  const auto perSecond = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["files"] = benchmark::Counter(files, perSecond);
+  state.counters["pixels"] = benchmark::Counter(pixels, perSecond);
+  state.counters["source_bytes"] = benchmark::Counter(static_cast<double>(PicturesIn(Source.dir).bytes) / files);
+  state.counters["saved_bytes"] = benchmark::Counter(static_cast<double>(saved.bytes) / files);
+}
+
 void BatchRun(benchmark::State& state, TBatchRun::TMode Mode) {
   const int width = static_cast<int>(state.range(0));
   const TBatchFolder& folder = Folder(width);
@@ -86,6 +135,7 @@
   o.Resize = o.ResizePercent = o.Optimise = true;
   o.ResizeWidth = o.ResizeHeight = 50;
   o.Sharpen = o.AutoContrast = true;
+  bool ok = true;
   for (auto _ : state) {
     o.ExportFolder = FreshOutput(Mode == TBatchRun::TMode::Pipelined ? "workers" : "one").string();
     TBatchHost host;
@@ -93,10 +143,13 @@
     const auto t0 = Clock::now();
     const bool all = run.Run(folder.names);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!all || !run.Errors().empty()) state.SkipWithError("the run failed");
+    if (!all || !run.Errors().empty()) {
+      ok = false;
+      state.SkipWithError("the run failed");
+    }
   }
-  state.SetLabel(std::to_string(folder.names.size()) + " files of " + std::to_string(width) + " x " +
-                 std::to_string(Height(width)));
+  state.SetLabel(RunLabel(folder, width));
+  if (ok) ReportRates(state, folder, width, o.ExportFolder);
 }
 
 void BM_BatchWithWorkers(benchmark::State& state) { BatchRun(state, TBatchRun::TMode::Pipelined); }
@@ -105,19 +158,23 @@
 void BM_BatchMogrify(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const TBatchFolder& folder = Folder(width);
+  fs::path out;
+  bool ok = true;
   for (auto _ : state) {
-    const fs::path out = FreshOutput("mogrify");
+    out = FreshOutput("mogrify");
     const std::string cmd = "/usr/bin/mogrify -path '" + out.string() +
                             "' -resize 50% -sharpen 0x1 -auto-level -quality 90 '" + folder.dir.string() +
                             "'/*.jpg >/dev/null 2>&1";
     const auto t0 = Clock::now();
     if (std::system(cmd.c_str()) != 0) {
+      ok = false;
       state.SkipWithError("mogrify missing or failed");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  state.SetLabel(std::to_string(folder.names.size()) + " files");
+  state.SetLabel(RunLabel(folder, width));
+  if (ok) ReportRates(state, folder, width, out);
 }
 
 }  // namespace
